When a bounding-box, count or pixel check in the SystemDraw ellipse or arc test fails, the output gives only a number or a bare false. It should also show what was painted, with positions readable, so a wrong shape can be diagnosed from the log.

The ellipse and arc tests reduce a painted pixmap to a bounding box, then check that box. In the ellipse test, `EXPECT_TRUE(Rect(0, 0, 9, 9).Contains(box))` reports only the expression and that it was false, so the box itself is lost. In the arc test, `EXPECT_GE(q.left, 19)` does print a number, but one edge does not tell whether the arc ran the wrong way round, was shifted, or was drawn with extra pixels. These shapes come from the X server's rasteriser, so a failure may appear on only one machine, and the log should be enough to understand it.

The fixture already turns `Pixels` into text rows through `Picture`, with a letter per colour. I reuse that instead of writing a second legend, and join its rows into one string. Since the checks speak in coordinates, I number the rows and put a ruler of column tens above them. I attach the text with `SCOPED_TRACE`, because one trace covers the checks that follow it in the test, whereas streaming the picture into each expectation would repeat the same call many times.

Suppose the red ellipse reaches column 9. Its box then has a right edge of 10, and today the containment check says only false. With the trace, the same failure is followed by the picture, where an `r` stands directly under the 9th place after the ruler's 0, in a row labelled with its y. In a correct picture, the pixel at (4, 4) is an `r` in the row labelled 4.

The arc test paints two pictures in one scope, so a failure in the second half carries both traces. I label them with their direction, right to top and top to right, to keep them apart. The ruler is fixed at the tens 0 to 4, which suits the fixture's 48 columns, and would have to grow with a wider pixmap. The expectations and their limits stay as they are, and passing runs print nothing more; they only build three short strings.

@@ -18,6 +18,16 @@
             if(p.At(x, y) == c)
                 r = Rect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1));
     return r;
+}
+
+// The rows of a picture as one text for the trace of a failing check: the tens of the
+// columns on top, each row after its number.
+std::string NumberedPicture(const std::vector<std::string>& rows)
+{
+    std::string text = "\n   0         1         2         3         4\n";
+    for(size_t y = 0; y < rows.size(); y++)
+        text += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[y] + "\n";
+    return text;
 }
 
 TEST_F(SystemDrawTest, InvertTwiceLeavesTheAreaUnchanged)
@@ -213,6 +223,7 @@
         w.DrawEllipse(Rect(0, 0, 10, 10), RED, INT_NULL, Color());
         w.DrawEllipse(Rect(20, 4, 40, 24), Color(), 1, BLUE);
     });
+    SCOPED_TRACE(NumberedPicture(Picture(p)));
     // Drawn in the box less its last column and row.
     Rect box = BoxOf(p, RED);
     EXPECT_TRUE(Rect(0, 0, 9, 9).Contains(box));
@@ -230,12 +241,14 @@
     Rect circle(4, 0, 36, 32);
     Point right(36, 16), top(20, 0);
     Pixels quarter = Paint([&](Draw& w) { w.DrawArc(circle, right, top, 1, RED); });
+    SCOPED_TRACE("from right to top:" + NumberedPicture(Picture(quarter)));
     Rect q = BoxOf(quarter, RED);
     EXPECT_GE(q.left, 19);
     EXPECT_LE(q.bottom, 18);
     EXPECT_GT(quarter.Count(RED), 15);
     // From the top back to the right is the other three quarters.
     Pixels rest = Paint([&](Draw& w) { w.DrawArc(circle, top, right, 1, BLUE); });
+    SCOPED_TRACE("from top to right:" + NumberedPicture(Picture(rest)));
     Rect r = BoxOf(rest, BLUE);
     EXPECT_LE(r.left, 5);
     EXPECT_GE(r.bottom, 31);
